`altora-ctl screen` prints only the characters of a terminal's display. The cells that the display shows inverse, which is probably how it marks a selected item, look like all the others, so a user on a remote shell cannot tell what is highlighted. Add an `--inverse` option to `screen` that shows those cells in reverse video with ANSI escape sequences and keeps the columns aligned. A terminal without a current display image should still print its plain text. Without the option, `screen` must print what it prints today. Other commands should reject the option, and the help text should describe it.

The help text describes `screen INSTANCE` as the terminal's display in 8 rows of 40 characters, and characters are all the user gets. The dispatch in `run()` passes `words[0]` to `screen()` and has no way to ask for anything more. Which cells are drawn inverse is lost, although on a menu that is probably the most important thing on the display.

The information does not need a new bus call. `TerminalInfo` already has a `display` field next to `screenText`, and the terminal's interface documents it as 320 character codes, 40 mask bytes and one status byte. In the mask, bit n of byte c inverts the cell in row n and column c. So the gap is purely one of presentation, and it can be closed inside the tool without touching the bus interface.

I want an option and not a change of the default output. Scripts probably read the output of `screen` through a pipe, and escape sequences inside the rows would break any comparison of text. With `--inverse` the caller asks for them explicitly. I also decide against testing whether the output is a console, because the same command would then print different bytes depending on where it runs.

For the marks I choose the ANSI sequences for reverse video on and off. Brackets or asterisks around the highlighted text would be readable without a console, but each would take a column and push the rest of the row to the right. The sequences have no width on a console that understands them, so all columns stay in place. The off sequence is `ESC[27m` and not the general reset, so it ends only the attribute that this code has switched on.

The conversion goes into two small functions in the anonymous namespace. `isInverseCell()` answers for one row and column, and `withInverseCells()` builds the marked rows. Because the result is again a `QStringList`, the existing `printScreen()` can write it just as it writes plain rows. Neither function needs the `AltoraCtl` object, so the layout of the mask stays in one place, apart from the argument handling.

The offset of the mask follows from the dimensions: 8 times 40 is 320. I tie this to the published size with a `static_assert` against `TerminalStateAdaptor::kDisplaySize`. If somebody changes the layout in a way that alters its size, the tool stops compiling instead of quietly reading the wrong bytes as a mask.

Take a row 2 that reads `  ANT  INPUT`, where mask bytes 2, 3 and 4 hold the value 0x04. Today `screen A` prints just that text, and nothing says that ANT is highlighted. With `--inverse`, bit 2 is set for columns 2 to 4. The line therefore becomes two blanks, `ESC[7m`, `ANT`, `ESC[27m` and then the rest. Row 0 looks at bit 0 of the same bytes, finds it clear and gets no sequence at all.

A sequence is written only where the state changes, so the three cells of that example share one pair and do not get three. If a highlight reaches the last column, the row closes it before it ends. Otherwise the attribute would run on into the following row or into the user's prompt. Each row starts again in the normal state, so a single row can also be taken out with a line filter and still display correctly.

The display image can be absent. It is documented as empty while the terminal shows no screen, for example when it is offline, and the rows may still hold some text then. `withInverseCells()` returns the rows unchanged whenever the size is not the expected one. Failing instead would make `--inverse` less useful than the plain command in exactly the situation where the user wants to see what is going on. It also means that the mask is not read beyond its end.

Two more bounds matter. `isInverseCell()` answers false outside 8 rows and 40 columns, so an unexpectedly long row is printed without marks past column 39. A row shorter than 40 characters is filled with blanks first, because a highlighted cell can itself be blank and would otherwise not appear. If the rows are always 40 characters wide, as the help text says, this filling does nothing.

In the parser, `--inverse` takes no value, so it must not step over the next argument as `--to` and `--count` do. It gets its own branch ahead of the one for unknown options. At present `screen A --inverse` ends in that last branch with `unknown option --inverse` and `ExitUsage`. With the new branch, `screen A --inverse` and `screen --inverse A` both leave one word, `A`, and set the flag.

The check for options that a command does not use has to know the new flag as well. Accepting `list --inverse` and ignoring it would contradict how `--to` and `--count` are handled there. It gives `list takes no such option`, still with `ExitUsage`. The same applies to `watch`, which I leave out on purpose. Its updates come from a signal that carries only the rows of text, so a highlight that moves over unchanged text would probably go unnoticed. An option that misses such changes would be worse than none, and following the display image needs a slot that the class does not declare.

The method `screen()` takes only the instance name, and its declaration is in the header. I keep it for the plain output and let the dispatch handle the marked one: it calls `findInstance()`, returns the exit code on failure and otherwise prints the converted rows. The errors for an unknown instance or a missing bus are thereby those of `findInstance()`, which prints the message itself. Its comment names `screen()` and `watch()` as the users, so it has to mention this third use too.

A test should give a fake terminal a 361-byte image with a few mask bits set and compare the output exactly. A highlight in the middle of a row, one that ends in the last column and one in row 7 would pin down the bit order, the offset and the closing sequence. An empty image should give the same bytes with and without the option. Two further cases are `watch A --inverse`, which has to return `ExitUsage`, and `screen A` on the highlighted image, which must contain no escape character.

@@ -28,7 +28,9 @@
     "  send NAME [--to INSTANCE]   one control message to every terminal, or to one\n"
     "  press KEY [--to INSTANCE]   a key of the full keypad on every terminal, or on one,\n"
     "                              as a click on it in the terminal's window\n"
-    "  screen INSTANCE             the terminal's display, 8 rows of 40 characters\n"
+    "  screen INSTANCE [--inverse] the terminal's display, 8 rows of 40 characters; with\n"
+    "                              --inverse, the cells it shows inverse are in reverse\n"
+    "                              video (ANSI escape sequences)\n"
     "  watch INSTANCE [--count N]  the display now and each time it changes, with a time\n"
     "                              stamp, until interrupted (or after N screens)\n"
     "  import-settings FILE        merge a registry export of the Windows programs' keys\n"
@@ -71,6 +73,56 @@
     return names;
 }
 
+// The layout of TerminalInfo::display: the character codes row by row, then one mask byte for each
+// column, then the status byte.
+constexpr qsizetype kScreenRows = 8;
+constexpr qsizetype kScreenColumns = 40;
+constexpr qsizetype kInverseMaskOffset = kScreenRows * kScreenColumns;
+static_assert(kInverseMaskOffset + kScreenColumns + 1 == TerminalStateAdaptor::kDisplaySize);
+
+// Reverse video on and off. Off ends this one attribute and is not a reset of all of them.
+const char *const kReverseOn = "\x1b[7m";
+const char *const kReverseOff = "\x1b[27m";
+
+// Bit n of the mask byte for column c belongs to the cell in row n, so bit 0 is the top row.
+// `display` must have its full size. A cell outside the screen is not inverse.
+bool isInverseCell(const QByteArray &display, qsizetype row, qsizetype column)
+{
+    if (row >= kScreenRows || column >= kScreenColumns)
+        return false;
+    return ((uchar(display.at(kInverseMaskOffset + column)) >> row) & 1) != 0;
+}
+
+// The rows with their inverse cells in reverse video. The sequences take no column on a console, so
+// the cells stay aligned. A terminal that shows no screen has an empty display; its rows come back
+// unchanged.
+QStringList withInverseCells(const QStringList &rows, const QByteArray &display)
+{
+    if (display.size() != TerminalStateAdaptor::kDisplaySize)
+        return rows;
+    QStringList marked;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // A blank cell can be inverse too, so a short row is filled up to the full width.
+        const QString cells = rows[row].leftJustified(kScreenColumns);
+        QString line;
+        bool reversed = false;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            // Neighbouring inverse cells share one pair of sequences.
+            const bool inverse = isInverseCell(display, row, column);
+            if (inverse != reversed) {
+                line += QLatin1String(inverse ? kReverseOn : kReverseOff);
+                reversed = inverse;
+            }
+            line += cells[column];
+        }
+        // Closed in every row, so that it does not run on into the next one or into the prompt.
+        if (reversed)
+            line += QLatin1String(kReverseOff);
+        marked.append(line);
+    }
+    return marked;
+}
+
 } // namespace
 
 // Takes the two streams without owning them: they are never closed here and have to outlive the
@@ -131,6 +183,7 @@
     // count above 0 proves that --count was on the command line, and watch() takes the -1 as no
     // limit.
     int count = -1;
+    bool inverse = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--to") || argument == QLatin1String("--count")) {
@@ -148,6 +201,9 @@
                 if (!ok || count < 1)
                     return fail(ExitUsage, QStringLiteral("--count needs a number of 1 or more"));
             }
+        } else if (argument == QLatin1String("--inverse")) {
+            // Takes no value: the next argument is looked at on its own.
+            inverse = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return fail(ExitUsage, QStringLiteral("unknown option %1").arg(argument));
         } else {
@@ -167,7 +223,10 @@
     // option gets this message and not the one about the unknown command.
     const bool takesTo = command == QLatin1String("send") || command == QLatin1String("press");
     const bool takesCount = command == QLatin1String("watch");
-    if ((!to.isEmpty() && !takesTo) || (count > 0 && !takesCount))
+    // Not for watch: ScreenChanged carries only the text, so a highlight that moves over
+    // unchanged text would be missed.
+    const bool takesInverse = command == QLatin1String("screen");
+    if ((!to.isEmpty() && !takesTo) || (count > 0 && !takesCount) || (inverse && !takesInverse))
         return fail(ExitUsage, QStringLiteral("%1 takes no such option").arg(command));
 
     if (command == QLatin1String("list"))
@@ -176,8 +235,20 @@
         return wantWords(1, "one message name") ? send(words[0], to) : ExitUsage;
     if (command == QLatin1String("press"))
         return wantWords(1, "one key name") ? press(words[0], to) : ExitUsage;
-    if (command == QLatin1String("screen"))
-        return wantWords(1, "one instance name") ? screen(words[0]) : ExitUsage;
+    if (command == QLatin1String("screen")) {
+        if (!wantWords(1, "one instance name"))
+            return ExitUsage;
+        if (!inverse)
+            return screen(words[0]);
+        // The text and the mask come from the same TerminalInfo, so no second call is made to
+        // the terminal for the mask.
+        int exitCode = ExitOk;
+        const std::optional<TerminalInfo> info = findInstance(words[0], exitCode);
+        if (!info)
+            return exitCode;
+        printScreen(withInverseCells(info->screenText, info->display), false);
+        return ExitOk;
+    }
     if (command == QLatin1String("watch"))
         return wantWords(1, "one instance name") ? watch(words[0], count) : ExitUsage;
     if (command == QLatin1String("import-settings"))
@@ -302,7 +373,8 @@
     return refused ? ExitKeyRefused : ExitOk;
 }
 
-// Shared by screen() and watch(). exitCode is written only when nothing is returned, and the
+// Shared by screen(), watch() and run(), which handles "screen --inverse" itself.
+// exitCode is written only when nothing is returned, and the
 // message has been printed by then, so the caller just returns that code.
 std::optional<TerminalInfo> AltoraCtl::findInstance(const QString &instance, int &exitCode)
 {
